The FIR test that compares the output with the directly convolved taps runs one channel, whose input starts at 0. It therefore cannot tell priming from a start out of silence. Check a second channel that starts away from 0 too, including its reported latency.

The test wires a single channel, `{0, 0}`, and its closing checks look at that channel's output alone. The reference, `directConvolutionAt`, treats every input frame before the stream as `x[0]`, because the convolution is meant to prime itself from its first input. The signal is built on `twoTones`, and on channel 0 that gives sin(0) + 0.5·sin(0), which is 0 at frame 0. Priming from 0 is the same as starting from silence, so a convolution that never primed itself would still match the reference here.

On channel 1 the same signal starts at sin(1), about 0.841. For any frame t below the base block, the reference is then 0.841 times the sum of the taps. With the present single channel, both a primed and an unprimed convolution give 0 at frame 0, and the check passes either way. With the second channel, an unprimed one gives 0 where about 0.841 times the tap sum is wanted. That is far outside the tolerance for a low-pass whose taps sum to something near 1, which is probably the case for this generator.

I wire a second channel into every case instead of changing the signal, because the shift comes with the channel number and channel 0 keeps its input and its checks. It also covers something new: the module class handles one channel each, so channel 1 goes through a convolution of its own. I keep its comparison as a separate block after the existing one, so a failure names the channel through its variable. Folding both channels into one maximum would let one channel's `change` hide the other's.

The existing `tolerance` still fits, since it is scaled by the tap magnitudes and the peak of the signal, and a phase shift of the low tone does not raise that peak. I also check the latency the sink sees on channel 1, which must be the input latency plus the generator's delay plus the base block. A check that the first frame of channel 1 is above 0.5 keeps the priming case from quietly disappearing if the signal is changed later. I add no second check against 0.1, because matching the reference already rules out an unfiltered output.

@@ -110,7 +110,7 @@
         SCOPED_TRACE(c.what);
         envtest::Rig rig(filtermodtest::firNode(c.settings));
         const std::vector<CAudioFilterGen*> gens = filtermodtest::makeGenArray(rig);
-        rig.wire({{0, 0}}, c.rate, {}, c.inputLatency);
+        rig.wire({{0, 0}, {1, 0}}, c.rate, {}, c.inputLatency);
         runFrames(rig, c.frames);
 
         const filtermodtest::FirTaps taps =
@@ -137,6 +137,19 @@
         for (size_t t = 0; t < want.size(); ++t)
             change = std::max(change, std::fabs(out[t] - x[t]));
         EXPECT_GT(change, 0.1);
+
+        // The second channel has a convolution of its own. Its input starts at sin(1), not at
+        // 0: the first frames out are right only when it primed itself from that input.
+        const std::vector<double> x1 = inputOf(c.frames, 1);
+        ASSERT_GT(x1[0], 0.5);
+        EXPECT_EQ(rig.sink->mainPort->channels[1].latency, c.inputLatency + taps.delay + c.baseBlock);
+        const std::vector<double> want1 = filtermodtest::directConvolution(taps.h, x1, c.baseBlock);
+        const std::vector<double>& out1 = rig.out(1);
+        ASSERT_EQ(out1.size(), want1.size());
+        double worst1 = 0.0;
+        for (size_t t = 0; t < want1.size(); ++t)
+            worst1 = std::max(worst1, std::fabs(out1[t] - want1[t]));
+        EXPECT_LE(worst1, tolerance);
     }
 }
 
